The emulated PC's tests mostly exercise values well inside each device's limits. What happens at and just past those limits is barely pinned: peeking at the keyboard ring, a full ring after one key is read, addresses beside the BIOS data area, control characters and characters missing from code page 437, cells off the screen, colour numbers past the last one, unknown mouse buttons, and a mouse pointer pushed off the screen or reset after a range was set. Please cover these cases, because a slip there corrupts neighbouring state quietly. Keep the existing checks.

The checks here are good at showing that each device works in its normal range, and thinner where a row, an address or a button number leaves that range. That is where an emulated machine usually goes wrong without noise, because its state sits in flat arrays and a bad index often lands on a valid neighbour. I want cases that sit on the limits and one step past them, for the ring, the data area, the character set, the adapter and the mouse driver.

The clearest weakness is the check on an unknown mouse button. Today `m.mouse.presses(3).count` is compared with 0 and nothing else in that answer is looked at. At that moment the last press was at row 7, column 9, and the left button is still down. An answer with count 0, x 72, y 56 and buttons 1 would satisfy the present line, although the driver promises zeros for a button number it does not know. With the new lines the same answer fails on `x`, `y` and `buttons`.

I keep button 3 in that check by looping over -1 and `pc::MouseDriver::kButtons`, which is 3. The negative number matters because a guard that only tests the upper bound lets it through. I do not call `press_button` or `release_button` with such numbers. The driver's documented promise about unknown buttons is made for the press information, so a test of the other two would invent a rule.

For the keyboard ring, the tests push and pop but never peek, while programs commonly look at a key before they read it. The new case peeks at an empty ring and expects no value, then fills the ring and peeks twice. Both looks must show 'a', and `keys_waiting()` must still be 15. If peeking moved the head, the second look would show 'b' and the count would fall.

The same case also covers recovery from a full ring. After 15 keystrokes a push is refused, one pop returns 'a', the next push of 'z' succeeds, and the push after that is refused again. Reading everything back must then give 'b' to 'o' and finally 'z'. This shows that a refused keystroke leaves no trace in the order, and that the freed slot is used exactly once.

For the data area, I take the first and last addresses from `kBase` and `kSize`, which gives 0x400 and 0x4FF. I write 0x11 and 0x22 there, then write 0x33 to 0x3FF, 0x500, 0 and 0x10400. Each outside address must read as 0, and the two edge bytes must keep their values. The address 0x10400 is there for a specific mistake: code that masks the address instead of comparing it would fold it back onto 0x400.

I also write one word at 0x500, where both of its bytes are outside. I deliberately leave out a word at 0x4FF, which has one byte inside and one outside. The stated rule speaks of addresses outside the area and does not settle what such a split access gives, so fixing an answer in a test would be a decision about behaviour, not a check of it.

The code page has two directions that are easy to confuse. Codes 1 to 0x1F convert to visible glyphs, while the ASCII control characters with the same numbers must map back to their own codes. The existing round trip goes through the glyphs, so it says nothing about a real tab or line feed. The new case checks both: character 0x09 must give code 9, and code 9 must give a character of at least 0x20. I start at 1, as the neighbouring round trip does.

The character set also needs a check that a missing character is reported as missing by `unicode_to_cp437`, and not only as a question mark after conversion of a whole string. A caller can tell an empty result from a real '?', so the distinction has value. I use the long s, the euro sign, an emoji and U+FFFD, and then one string that mixes two of them with ordinary text, which must become "1 ? ?".

For the screen cells, the values are chosen to expose aliasing. If cells are addressed as row times 80 plus column, which is probably the case, then row 0, column 80 gives index 80, which is really row 1, column 0. Row 1, column -1 gives index 79, the end of row 0. Reading back only the written position could miss this, so after the outside writes I compare every cell with an untouched adapter.

An outside cell is expected to read as a space, and I check only its character there. The promise is a blank, and I would rather not tie the test to a particular attribute. The write to the last real cell, row 24 and column 79, then has to succeed, so an overly strict bounds check that shaves off the last row or column fails as well.

Colours have a different rule, because their numbers wrap. Colour 6 goes through register 0x14, as the palette test already states, and shows brown, 42, 21, 0. The new case puts 63, 42, 0 into that register and expects colour 6 to follow it. Colour 22 must show the same, since 22 and 6 share their low four bits, and register 0x114 must read as 0x14. The generation count must rise too, because a console relies on it to re-read the colours.

For the pointer, a report of row 29 and column 84 corresponds to y 232 and x 672, beyond 199 and 639, so it must end in the bottom right cell. That cell holds 'A' with attribute 0x1F. The default masks keep 0x17 and invert it with 0x77, which gives 0x60, so the test sees the pointer actually drawn at the corner. A report of -1, -1 must go to the top left, and the corner must show 0x1F again. The last part narrows both ranges, resets, and expects a move to 640, 200 to reach 639, 199.

I considered one table that runs every device through its limits, but the rules differ: some inputs are ignored, some are clamped and some wrap. Separate cases beside the tests of the same device keep each rule readable, and a failure names it directly. All of this only adds checks against behaviour the devices already promise, so I expect no change outside the tests. The one assumption to confirm when they run is that off-screen cell reports are clamped just as positions in virtual units are.

@@ -16,6 +16,25 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(bios.pop_key()->ch, 'a' + i);
   EXPECT_FALSE(bios.key_waiting());
   EXPECT_FALSE(bios.pop_key().has_value());
+}
+
+TEST(KeyboardRing, PeekingTakesNothingAndAFullRingHasRoomAgainAfterOnePop) {
+  pc::BiosData bios;
+  EXPECT_FALSE(bios.peek_key().has_value());
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(bios.push_key({static_cast<uint8_t>('a' + i), 0}));
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(bios.peek_key().has_value());
+    EXPECT_EQ(bios.peek_key()->ch, 'a');
+  }
+  EXPECT_EQ(bios.keys_waiting(), 15) << "a look is not a read";
+  EXPECT_FALSE(bios.push_key({'y', 0}));
+  EXPECT_EQ(bios.pop_key()->ch, 'a');
+  EXPECT_TRUE(bios.push_key({'z', 0}));
+  EXPECT_FALSE(bios.push_key({'y', 0})) << "one pop frees one slot";
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(bios.pop_key()->ch, 'a' + i);
+  ASSERT_TRUE(bios.key_waiting());
+  EXPECT_EQ(bios.pop_key()->ch, 'z');
+  EXPECT_FALSE(bios.peek_key().has_value());
 }
 
 TEST(KeyboardRing, WrapsAroundTheEndOfTheBuffer) {
@@ -44,6 +63,21 @@
   EXPECT_FALSE(bios.key_waiting());  // the empty keystroke of the break is not left as a key
 }
 
+TEST(BiosData, AddressesBesideTheDataAreaReadAsZeroAndIgnoreWrites) {
+  pc::BiosData bios;
+  const uint32_t first = pc::BiosData::kBase, last = pc::BiosData::kBase + pc::BiosData::kSize - 1;
+  bios.write8(first, 0x11);
+  bios.write8(last, 0x22);
+  for (uint32_t outside : {first - 1, last + 1, uint32_t{0}, first + 0x10000}) {
+    bios.write8(outside, 0x33);
+    EXPECT_EQ(bios.read8(outside), 0) << outside;
+  }
+  bios.write16(last + 1, 0x4444);
+  EXPECT_EQ(bios.read16(last + 1), 0);
+  EXPECT_EQ(bios.read8(first), 0x11);
+  EXPECT_EQ(bios.read8(last), 0x22);
+}
+
 TEST(CodePage437, EveryCodeRoundTripsThroughUnicode) {
   for (int code = 1; code < 256; ++code) {
     if (code == 0x20) continue;
@@ -65,6 +99,18 @@
   EXPECT_EQ(pc::utf8_to_cp437(pc::cp437_to_utf8(all)), all);
 }
 
+TEST(CodePage437, ControlCharactersKeepTheirCodesAndMissingCharactersHaveNone) {
+  for (int code = 1; code < 0x20; ++code) {
+    EXPECT_EQ(pc::unicode_to_cp437(static_cast<char32_t>(code)), code) << code;
+    uint32_t glyph = pc::cp437_to_unicode(static_cast<uint8_t>(code));
+    EXPECT_GE(glyph, 0x20u) << "a glyph, not a control character: " << code;
+  }
+  for (char32_t c : {U'ſ', U'€', U'😀', U'\uFFFD'}) {
+    EXPECT_FALSE(pc::unicode_to_cp437(c).has_value()) << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(pc::utf8_to_cp437("1 € 😀"), "1 ? ?");
+}
+
 TEST(CodePage437, MalformedUtf8BecomesQuestionMarks) {
   EXPECT_EQ(pc::utf8_to_cp437("a\xC3"), "a?");
   EXPECT_EQ(pc::utf8_to_cp437("\xFF" "b"), "?b");
@@ -76,6 +122,33 @@
   EXPECT_EQ(pc::utf8_to_unicode("a\xC3"), U"a\uFFFD") << "cut short";
   EXPECT_EQ(pc::utf8_to_unicode("\xE2\x82" "b"), U"\uFFFD\uFFFDb") << "a continuation missing";
   EXPECT_EQ(pc::utf8_to_unicode("\x80\xFF"), U"\uFFFD\uFFFD") << "no lead byte";
+}
+
+TEST(TextAdapter, CellsOffTheScreenReadAsBlanksAndIgnoreWrites) {
+  pc::TextAdapter video;
+  const pc::TextAdapter untouched;
+  struct Case {
+    int row, col;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{25, 0}, Case{0, 80}, Case{1, -1}, Case{24, 80}}) {
+    video.set_cell(c.row, c.col, {'X', 0x4F});
+    EXPECT_EQ(video.cell(c.row, c.col).ch, ' ') << c.row << "," << c.col;
+  }
+  for (int row = 0; row < pc::TextAdapter::kRows; ++row)
+    for (int col = 0; col < pc::TextAdapter::kCols; ++col)
+      EXPECT_EQ(video.cell(row, col), untouched.cell(row, col)) << row << "," << col;
+  video.set_cell(24, 79, {'X', 0x4F});
+  EXPECT_EQ(video.cell(24, 79), (pc::Cell{'X', 0x4F})) << "the last cell is on the screen";
+}
+
+TEST(TextAdapter, ColoursFollowTheirDacRegisterAndTheirNumbersWrap) {
+  pc::TextAdapter video;
+  uint64_t before = video.look_generation();
+  video.set_dac(0x14, {63, 42, 0});
+  EXPECT_EQ(video.colour_of(6), (pc::Rgb{63, 42, 0}));
+  EXPECT_EQ(video.colour_of(6 + 16), (pc::Rgb{63, 42, 0}));
+  EXPECT_EQ(video.dac(0x14 + 256), (pc::Rgb{63, 42, 0}));
+  EXPECT_GT(video.look_generation(), before);
 }
 
 TEST(TextAdapter, StandardPaletteAndDac) {
@@ -131,7 +204,13 @@
   EXPECT_EQ(m.mouse.presses(0).count, 0) << "the call reset the count";
   EXPECT_EQ(m.mouse.presses(0).x, 9 * 8) << "the last press position stays";
   EXPECT_EQ(m.mouse.presses(1).count, 0);
-  EXPECT_EQ(m.mouse.presses(3).count, 0) << "no such button";
+  for (int button : {-1, pc::MouseDriver::kButtons}) {
+    pc::MouseDriver::Presses none = m.mouse.presses(button);
+    EXPECT_EQ(none.count, 0) << "no such button: " << button;
+    EXPECT_EQ(none.x, 0) << button;
+    EXPECT_EQ(none.y, 0) << button;
+    EXPECT_EQ(none.buttons, 0) << "zeros even with left down: " << button;
+  }
   m.mouse.press_button(1);
   m.mouse.press_button(2);
   EXPECT_EQ(m.mouse.position().buttons, 7);
@@ -187,6 +266,28 @@
   EXPECT_EQ(d.position().x, 80) << "the range holds";
 }
 
+TEST(MouseDriver, CellsOffTheScreenPutThePointerInTheCornerAndResetWidensTheRanges) {
+  pc::Machine m;
+  m.mouse.set_installed(true);
+  m.mouse.reset();
+  m.mouse.show();
+  m.video.set_cell(24, 79, {'A', 0x1F});
+  m.mouse.move_to_cell(29, 84);
+  EXPECT_EQ(m.mouse.pointer_row(), 24);
+  EXPECT_EQ(m.mouse.pointer_col(), 79);
+  EXPECT_EQ(m.shown_cell(24, 79), (pc::Cell{'A', 0x60})) << "the pointer shows in the last cell";
+  m.mouse.move_to_cell(-1, -1);
+  EXPECT_EQ(m.mouse.pointer_row(), 0);
+  EXPECT_EQ(m.mouse.pointer_col(), 0);
+  EXPECT_EQ(m.shown_cell(24, 79), (pc::Cell{'A', 0x1F}));
+  m.mouse.set_horizontal_range(16, 80);
+  m.mouse.set_vertical_range(8, 40);
+  m.mouse.reset();
+  m.mouse.move_to(640, 200);
+  EXPECT_EQ(m.mouse.position().x, 639);
+  EXPECT_EQ(m.mouse.position().y, 199);
+}
+
 TEST(MouseDriver, ThePointerIsAnOverlayShownWhileTheCounterIsZero) {
   pc::Machine m;
   m.mouse.set_installed(true);
